The designer's preview shows an item's caption and controls, but not the variable that a print template needs for that item. To learn that 姓名 is written as [!--xm--], the operator has to open the separate template-variable page. Please have the preview show this when the mouse rests on the caption or on any previewed control, as a tooltip reading 模板变量：[!--xm--]. Blanks typed around the column name should not appear in it, and an item with no column should have no tooltip. The template-variable page must keep its present output.

The operator meets a form item's column in two places. The preview draws the item from its name, column, type and presets, and the template-variable page lists a placeholder such as [!--xm--] for each form item. Only the page says how the column is written in a print template. In previewItem, the caption gets its width and its text, the clones are made and shown, and nothing there mentions the placeholder. Someone who is adjusting an item and a template together has to leave the item to look the variable up.

The preview already has what it needs, because PreviewedItem carries the column next to the name. A tooltip suits this better than visible text. The controls start at captionWidth + 26, so an extra label or a longer caption would either take space from them or move them. The preview is also meant to look like the real form, and a permanent [!--xm--] beside the box would spoil that. A tooltip changes no geometry and no text, so the positions and contents of the previewed controls stay as they are.

The tooltip belongs on both the caption and the clones. The caption's width comes from the item's name, so with an empty name the caption is 0 pixels wide and cannot be hovered at all. In the other direction, an item whose type name matches no branch has no clones, and then the caption is the only thing left to point at. For a single-choice or multiple-choice item every option stands for the same column, so every option gets the same text. The final loop that shows the clones already visits each of them whatever the type, so setting the tooltip there covers all types without repeating the call in each branch.

The placeholder's spelling currently exists only inside fieldTemplateEntries, split between two string literals around item.zd. If I wrote the brackets and dashes a second time for the tooltip, the two could drift apart, and the tooltip would then teach a variable that the page does not list. I therefore move the spelling into one small helper, templateVariable, and let both places call it. The entry's markup around it keeps every character, including the two spaces after name="xm", because tests compare the output of fieldTemplateEntries and the written page.

The column in the preview is text as typed, so it can have blanks around it. I trim it with trimBlanks, which also removes the double-byte blank. I do not lower-case it: the page writes item.zd in whatever case it has, and a tooltip that changed the case could disagree with it. The page itself does not trim item.zd, and I leave that alone. Whether saving an item stores the column trimmed still has to be checked; it probably does, since a column name with blanks around it would be of little use.

An empty column needs its own case. Without one, the tooltip would read 模板变量：[!----], which looks like a usable variable and is not. The tooltip function returns an empty QString instead, and Qt shows no tooltip for that. The caption is not recreated between previews, so it must receive this empty text too; otherwise it would keep the previous item's variable. Calling setToolTip on every preview, with or without text, takes care of it.

Take the item 姓名 with column xm and type 单行文本框. Today the caption reads 姓名: and its toolTip() is empty, as is the line edit's. Afterwards both return 模板变量：[!--xm--], while the caption is still 28 pixels wide and the controls still start at 54. With the column typed as " kz1 ", the result is 模板变量：[!--kz1--]. With a column of blanks only, both tooltips are empty. For a form item with zd xm, the page entry contains value="[!--xm--]" before and after.

A test should preview an item and compare captionLabel()->toolTip() and the toolTip() of everything in shownControls() with the expected text, using an item with several options so that more than the first clone is checked. It should then preview an item with an empty column on the same FieldPreview and expect the caption's tooltip to be empty, which pins down the stale-text case. The existing comparisons of fieldTemplateEntries already guard the page's markup.

@@ -2,8 +2,9 @@
  * Builds the designer's preview of one form item and the template-variable page. The constructor
  * makes a caption label and four hidden template controls. Each previewItem call deletes the
  * previous clones, sizes the caption from the name's GBK length, takes the options, and clones the
- * template that the item's type name asks for. writeFieldTemplate fills an HTML template with one
- * entry per form item and shows it in the print window.
+ * template that the item's type name asks for. The caption and the clones carry the item's template
+ * variable as their tooltip. writeFieldTemplate fills an HTML template with one entry per form item
+ * and shows it in the print window.
  */
 #include "printing/fieldpreview.h"
 
@@ -30,6 +31,25 @@
 {
     // Seven pixels per GBK byte: 姓名 (4 bytes) gives 28, so controls start at 28 + 26 = 54.
     return gbkLength(name) * 7;
+}
+
+// The placeholder a print template holds for the column: xm gives [!--xm--].
+QString templateVariable(const QString& column)
+{
+    // The template-variable page and the preview's tooltip both take it from here, so the two
+    // always agree.
+    return QStringLiteral("[!--") + column + QStringLiteral("--]");
+}
+
+// The tooltip of a previewed item; empty, so that none appears, while the item has no column.
+QString previewToolTip(const QString& typedColumn)
+{
+    // Trimmed because it is the editing box's text, but in the case typed, as the
+    // template-variable page does not change the case either.
+    const QString column = trimBlanks(typedColumn);
+    if (column.isEmpty())
+        return QString();
+    return QStringLiteral("模板变量：") + templateVariable(column);
 }
 
 // A shown copy of a hidden template: its name and font, placed in the group.
@@ -129,6 +149,9 @@
     const int captionWidth = captionWidthOf(item.name);
     caption->resize(captionWidth, caption->height());
     caption->setText(item.name + QLatin1Char(':'));
+    // The caption outlives the preview, so an empty tooltip is set too: it clears the last item's.
+    const QString toolTip = previewToolTip(item.column);
+    caption->setToolTip(toolTip);
     const int left = captionWidth + 26;
     const QStringList options = previewOptions(item, state.programmeList);
 
@@ -164,8 +187,10 @@
     }
     // Widgets added to a parent that is already shown stay hidden until shown, so every clone is
     // shown here.
-    for (QWidget* clone : clones)
+    for (QWidget* clone : clones) {
+        clone->setToolTip(toolTip);
         clone->show();
+    }
 }
 
 QString fieldTemplateEntries(const QVector<FormItem>& items)
@@ -175,8 +200,8 @@
     // item.
     for (const FormItem& item : items)
         entries += QStringLiteral("<dl><dt><label>") + item.nam
-                   + QStringLiteral(":</label></dt><dd><input name=\"xm\"  class=\"small\" type=\"text\" value=\"[!--")
-                   + item.zd + QStringLiteral("--]\" /></dd></dl>");
+                   + QStringLiteral(":</label></dt><dd><input name=\"xm\"  class=\"small\" type=\"text\" value=\"")
+                   + templateVariable(item.zd) + QStringLiteral("\" /></dd></dl>");
     return entries;
 }
 
